When a unit speaks in a dialogue, the game screen shows its face, its speaker line and its subtitle, but nothing on the map tells the player which unit is talking. In a crowd of similar people the player has to guess. While a line runs, a speaker of the local side or of a side it regards as a friend should show its bars on the map. The bars should blink briefly at the start and stay for about two seconds after the line ends. Radio lines and speakers of other sides should not cause this, and bars shown for damage should keep working.

The overlay hook in this file already knows who is speaking. `Speaker()` reads `SpeakerState().face_speaker` and looks the number up with `GetObjectByNumber`, and neighbouring answers hand out the speaker line, the subtitle and the radio flag. All of that feeds text and a face. None of it reaches the part of the hook that answers questions about an object on the map, so the player sees a portrait and has to match it to a small figure by eye.

The overlay interface already has a suitable way to mark a unit: its bars. Besides selection, it asks `BarTimerRunning(o)` whether the object's bar timer runs, and `BarSide(o)` for the side whose friends may see the bars. `TScreenOverlays` overrides neither, so both fall through to the base class. There the timer is the damage stamp and the side is that of the last attacker. A unit that is merely talking has no damage stamp, and so it gets no bars.

I answer these two questions for the speaker and leave the drawing alone. The bars then appear at the place that `BarOffset` and `ScreenPosition` already give for the object. The other route would be a new overlay control or a marker drawn over the map, which would need layers and pictures that this file does not own. Setting the unit's `selected` or `bar_stamp` field would be shorter, but it would write into object records from a dialogue, and I want this to stay a pure question and answer.

Both questions need an answer. The overlays probably test the timer first and then whether the local side is a friend of the side that `BarSide` returns. If only the timer were overridden, an unharmed speaker would still report its last attacker's side, which says nothing about who may see its bars. For a marked speaker I therefore return its own `side`. The drawing code's exact condition still has to be checked, in particular that it treats the local side as a friend of itself.

Who qualifies matters, because bars reveal life. I mark a speaker only when `LocalSide` is set and the speaker either belongs to that side or is regarded by it with `kFriend`. A talking enemy or neutral gets no mark, and its bars follow the damage rules as before. This restriction also protects an existing case. If the override returned an enemy speaker's own side, it could hide the bars that appear after a friend of the local side has hit that enemy. With `LocalSide` at 0, which stands for a replay or an observer, nobody is marked.

Radio lines are excluded as well. A voice over the radio belongs to someone who is elsewhere in the story, and `ShowFace` already treats such a line differently by putting noise over the face. Pointing at that unit on the map would contradict the line. When a radio line begins, any mark still standing from the line before it is dropped at once, because it would now point at the wrong voice.

The mark needs a little state, which I keep in a small class, `TSpeakerMark`. It stores the marked unit's number, the time its mark began, the time its line was last seen running and whether the mark is lit in this frame. I store the number and not a pointer because the unit may be destroyed during the two seconds after its line. A stale number simply matches nothing, unless a new unit takes the same number within that time, and then the worst result is a short false mark.

The state advances in `PrepareOverlays`, which the view calls before its effect pass so that the interface can hand the overlays what they show in the frame. It takes the time from `ToolkitTicks()`, the clock that `DrawSelectionFrame` already uses. Deciding `lit_` once per frame also guarantees that `BarTimerRunning` and `BarSide` agree. If each of them read the clock itself, a blink could change between the two calls, and the timer would then be paired with the wrong side.

The blink draws the eye when a new speaker begins. It lasts 1200 ms in steps of 200 ms, starting lit, and after that the bars are steady. If the same unit speaks several lines in a row with a gap shorter than two seconds, its mark goes on without blinking again, because the player has already found it. A different speaker takes the mark over at once and blinks from its own start. I choose 2000 ms for the time after the line because damage bars also last two seconds.

Take a human with number 7 on side 1, with `LocalSide` 1, no damage stamp, `face_speaker` 7 and no radio. Under the present code `BarTimerRunning` gives false for it through the base class, however long it talks. With the new code and a first frame at 10000 ms, the mark is lit and `BarTimerRunning` gives true, while `BarSide` gives 1. At 10250 ms the age is 250, which is step 1, so the mark is dark and both answers fall back to the base class. At 10400 ms it is lit again, and from 11200 ms it stays lit.

If that line is last seen running at 14000 ms, a frame at 15999 ms still shows the mark and a frame at 16000 ms clears it. The comparisons subtract unsigned tick values, so a wrap of the 32-bit clock does no harm. If the same human speaks over the radio, the mark is never set, and both answers are what the base class gives today.

A speaker may also be inside a vehicle or a building. Such a person probably has `placed` at 0 and no bars of its own, so the mark applies only while `placed` is set. This is tested when the question is asked, so a person who steps out in the middle of a line is marked from then on. Damage bars are not weakened either. `BarTimerRunning` combines the mark with the base answer, so a dark blink step cannot switch off a timer that a hit has started.

`Speaker()` and the mark must agree on who is talking, so the look-up moves into one helper that both use, and `Speaker()` returns the same object as before. The mark is cleared when the hooks are installed and when they are removed. Otherwise a number left from one game could light a different unit at the start of the next. Clearing at installation also covers a second installation without a removal in between.

A test can install the hooks, set the speaker state, call `PrepareOverlays` and then ask the overlay hook. It should pin that a friendly speaker answers true with its own side, and that an enemy speaker and a radio line leave both base answers untouched. It should also pin that the mark is gone after the hooks are removed and installed again. If the test can control the clock, it should check the dark step at 200 ms and both sides of the 2000 ms limit. A damaged speaker asked during a dark step is worth a case too, since its timer must still run.

@@ -46,6 +46,71 @@
     if (TTextLayer* l = TopLayers.texts[static_cast<size_t>(index)]; l != nullptr) l->SetText(text);
 }
 
+// The unit whose dialogue line runs (nil: none).
+const tjednotka* RunningSpeaker() {
+    const int32_t n = SpeakerState().face_speaker;
+    return n != 0 ? GetObjectByNumber(n) : nullptr;
+}
+
+// The speaking unit's mark on the map: its bars show while its line runs and
+// a little longer, blinking at first, so that the player finds who talks.
+// Only units of the local side and its friends are marked, and no speaker
+// over the radio. Presentation only; the object records are not touched.
+class TSpeakerMark {
+public:
+    // Once per drawn frame, before the overlays ask: whom to mark, and
+    // whether the mark is lit in this frame.
+    void Follow(uint32_t now) {
+        if (const tjednotka* speaker = RunningSpeaker(); speaker != nullptr) {
+            if (SpeakerState().radio || !ShowsBarsToLocal(speaker)) {
+                Clear();
+                return;
+            }
+            // Another line of the same speaker goes on with its mark.
+            if (speaker->number != number_) {
+                number_ = speaker->number;
+                since_ = now;
+            }
+            last_line_ = now;
+        } else if (number_ != 0 && now - last_line_ >= kLingerMs) {
+            Clear();
+            return;
+        }
+        const uint32_t age = now - since_;
+        lit_ = number_ != 0 && (age >= kBlinkMs || age / kBlinkStepMs % 2 == 0);
+    }
+    // Whether the object carries the lit mark in this frame; a person inside
+    // a vehicle or a building has no bars of its own.
+    bool Covers(const tjednotka* o) const {
+        return lit_ && o != nullptr && o->number == number_ && o->placed != 0;
+    }
+    void Clear() {
+        number_ = 0;
+        since_ = 0;
+        last_line_ = 0;
+        lit_ = false;
+    }
+
+private:
+    // The mark blinks for its first moments, then stays lit; after the line
+    // it stays as long as the bars stay after a hit.
+    static constexpr uint32_t kBlinkMs = 1200;
+    static constexpr uint32_t kBlinkStepMs = 200;
+    static constexpr uint32_t kLingerMs = 2000;
+
+    // Bars tell a unit's life: those of enemies and neutrals stay hidden.
+    static bool ShowsBarsToLocal(const tjednotka* o) {
+        return LocalSide != 0 && (o->side == LocalSide || GetAttitude(LocalSide, o->side) == kFriend);
+    }
+
+    int32_t number_ = 0; // the marked unit, 0 none; by number, as it may die meanwhile
+    uint32_t since_ = 0;
+    uint32_t last_line_ = 0;
+    bool lit_ = false;
+};
+
+TSpeakerMark speaker_mark;
+
 class TScreenOverlays : public TOverlayScreenHook {
 public:
     void SetMessageOverlay(int32_t i, const std::u16string& text) override {
@@ -68,10 +133,7 @@
         const int32_t n = std::clamp(d.count, 0, session::kDisplayLineCount);
         return {d.lines, d.lines + n};
     }
-    const tjednotka* Speaker() override {
-        const int32_t n = SpeakerState().face_speaker;
-        return n != 0 ? GetObjectByNumber(n) : nullptr;
-    }
+    const tjednotka* Speaker() override { return RunningSpeaker(); }
     std::u16string SpeakerLine() override { return SpeakerState().speaker_line; }
     std::u16string Subtitle() override { return SpeakerState().subtitle; }
     bool RadioMessage() override { return SpeakerState().radio; }
@@ -90,6 +152,9 @@
         const TPlannedTargets& t = PlannedTargets();
         return ProjectedLeader() != nullptr && t.count > 0 ? t.leader_count + 1 : 0;
     }
+    // The bars show after a hit, and for the marked speaker of a dialogue.
+    bool BarTimerRunning(const tjednotka* o) override;
+    int32_t BarSide(const tjednotka* o) override;
     bool WoundTimerRunning(const tjednotka* o) override {
         const tclovek* h = AsHuman(o);
         return h != nullptr && h->hit_cooldown > 0;
@@ -140,6 +205,19 @@
     return TOverlayScreenHook::BarOffset(o);
 }
 
+// The speaker's mark adds to the damage timer: a dark step of its blinking
+// does not hide the bars of a unit that was just hit.
+bool TScreenOverlays::BarTimerRunning(const tjednotka* o) {
+    return speaker_mark.Covers(o) || TOverlayScreenHook::BarTimerRunning(o);
+}
+
+// A marked speaker shows its bars to the friends of its own side, whoever
+// attacked it last.
+int32_t TScreenOverlays::BarSide(const tjednotka* o) {
+    if (speaker_mark.Covers(o)) return o->side;
+    return TOverlayScreenHook::BarSide(o);
+}
+
 class TScreenViewHook : public TGameScreenViewHook {
 public:
     // Another form in front of the game screen (a modal dialog) holds the game.
@@ -152,7 +230,11 @@
         for (TMeterLayer* l : TopLayers.meters)
             if (l != nullptr) l->Hide();
     }
-    void PrepareOverlays() override { korv::UpdatePlacementPreview(); }
+    // The placement preview and the speaker's mark of this frame.
+    void PrepareOverlays() override {
+        korv::UpdatePlacementPreview();
+        speaker_mark.Follow(ToolkitTicks());
+    }
     uint32_t LastDesktopPaintMs() override { return LastPaintTime(); }
     void DrawSelectionFrame(tlayer* /*layer*/) override { korv::DrawSelectionFrame(ToolkitTicks()); }
 };
@@ -163,11 +245,14 @@
 } // namespace
 
 void InstallScreenViewHooks() {
+    // No mark is left from an earlier game, whose numbers mean other units.
+    speaker_mark.Clear();
     SetOverlayScreenHook(&overlays);
     SetGameScreenViewHook(&view_hook);
 }
 
 void RemoveScreenViewHooks() {
+    speaker_mark.Clear();
     SetOverlayScreenHook(nullptr);
     SetGameScreenViewHook(nullptr);
 }
